The termios values behind the line settings are hard to check. Speeds are listed twice: once from the enumerator to bits per second, and again from bits per second to the termios constant. Parity, data bits and stop bits are each worked out by branching inside their setter. A value missed in one of these places compiles and quietly puts the port in a different mode. Each of these settings should have its values written down once, and leaving out one of today's values should stop the build. Results for callers and the port must stay exactly as they are.

This is a restructuring of how four settings reach termios: speed, parity, byte size and stop bits. The port must end up with the same bits as today for every input, so I treat any difference in `c_cflag`, in the chosen speed constant or in the result of `BaudRateBitsPerSecond` as a mistake. What changes is where the knowledge lives and what happens when somebody leaves a value out.

The speeds show the problem best. `BaudRateBitsPerSecond` turns a `TBaudRate` into a number through a switch with twelve cases. `StandardSpeed` then turns that number into a `speed_t` through a second switch with nine cases. `SetBaudRate` chains the two, so the integer is the only link between the enumerator and its constant. To see what `TBaudRate::__56000bps` does, a reader has to find 56000 in the first switch and then notice that it is absent from the second.

That absence is meaningful for 14400, 56000 and 128000, because `default` returns `B0` and `SetBaudRate` takes `B0` as the cue for a custom speed. But an accidental absence looks just the same. If someone deletes the 57600 case from `StandardSpeed`, the code still compiles, and 57600 goes down the custom path with no hint that anything is wrong. I want a missing constant to be written down as `B0` next to the rate, so that it reads as a decision.

The other three settings have a milder form of the same weakness. `SetParity` clears three bits and then switches on the value. An enumerator without a case would leave parity off. `SetByteSize` starts from `CS8`, so a forgotten size silently becomes eight bits. `SetStopBits` treats everything except `_1bit` as `CSTOPB`. These fallbacks are reasonable for a stray value cast from an integer, but they also hide an omission in the code itself. At best a compiler warning points it out, and only if that warning is turned on and read.

The mapping is plain data, so I make it plain data. `kSpeeds` has one row for each `TBaudRate`, holding the enumerator, the rate and the constant. `kParityFlags`, `kByteSizeFlags` and `kStopBitsFlags` each pair an enumerator with the `c_cflag` bits it sets. The setters keep their own job, which is to take hold of the session and replace the right field in the port's settings.

I considered keeping the switches and only moving them into helper functions. That would shorten the setters, but the speeds would still be listed twice and a missing case would still be no more than a warning. I also considered indexing the tables directly by the enumerator's integer value. Then a row in the wrong place would give a wrong setting, and a stray value would need its own bounds check. A linear search over at most twelve rows costs nothing beside the system calls that follow it, and it does not depend on row order.

For completeness I add `CoversThrough`, a `constexpr` check that every value from 0 up to a named last enumerator has a row. A `static_assert` uses it for each of the four tables. It works because the four enumerations count up from 0 without gaps. It has one limit: an enumerator appended after the named last one is not caught until the assertion names the new last value. A switch under the right warning option would point that case out, so this is a trade. I accept it, because the assertion stands directly below the tables, and an omission among today's values becomes an error instead of a warning.

Values that are none of the enumerators need care, because today they give four different answers. An unknown `TBaudRate` gives 0 from `BaudRateBitsPerSecond`, and `SetBaudRate` then returns without touching the port. An unknown parity clears the parity bits and sets none. An unknown byte size gives `CS8`, and an unknown stop-bit value gives `CSTOPB`. `FindRow` returns null for such a value, and `FlagsFor` takes the fallback from its caller. Each setter therefore states its own fallback: 0, `CS8` or `CSTOPB`.

As a first example take `TBaudRate::__14400bps`. Today `BaudRateBitsPerSecond` returns 14400, `StandardSpeed(14400)` matches no case and returns `B0`, and the custom path is taken. In the new code `FindRow` returns the row with 14400 and `B0`, so `standard` is `B0` and `bitsPerSecond` is 14400, and the same path follows. For `TBaudRate::___9600bps` both versions arrive at 9600 and `B9600`. For a value cast from 200, the present code gets 0 and returns early, while the new code gets a null row and returns early at the same point.

The second example is a port that goes from Mark to Even. Its `c_cflag` holds `PARENB`, `PARODD` and `CMSPAR`. The present code clears all three and sets `PARENB`. The new code looks up `PARENB` for `TParity::Even`, and `ReplaceField` clears the same three bits before it sets that one. Clearing the whole field matters here: if only the new bits were set, `PARODD` and `CMSPAR` would survive and the port would stay in Mark. I keep the comment that explains this next to the call.

The order of work in the setters stays the same. `Impl::ChangeSettings` is still called once per change, with a lambda that alters only its own field of `c_cflag`. The flags are looked up before that call instead of inside the lambda, which makes no difference because the lookup depends on nothing but the argument. In `SetBaudRate` the check for a closed port still comes before anything touches the device, and a local `bitsPerSecond` remains for the code further down.

Callers should notice nothing. `BaudRateBitsPerSecond` keeps its signature and its results, which matters because the serial link tool calls it and raises the result to at least 1. Opening the port sends the stored byte size through `SetByteSize` again, so that path goes through the new table as well. Two comments need to move with the code: the one above `BaudRateBitsPerSecond` must no longer say that `SetBaudRate` relies on its 0, and the remark about 1.5 stop bits belongs beside the rows that give `_1_5bit` and `_2bit` the same flag.

A test should pin the mapping from the outside, through a `TSerialSystem` that records what `SetAttr` receives. It should start from a `c_cflag` with every parity bit set and go through all five parities, comparing the three parity bits each time. The same approach fits the four byte sizes under `CSIZE` and the three stop-bit choices under `CSTOPB`. For the speeds it is enough to compare `BaudRateBitsPerSecond` for the twelve enumerators and for one stray value, which must give 0.

The stray values deserve a case each for the other settings too, since the fallbacks are now arguments and could be swapped by mistake. A cast byte size must give `CS8`, a cast stop-bit value must give `CSTOPB`, and a cast parity must leave all three parity bits clear. All of these expectations already hold for the present code, so the same tests can be written first and must pass both before and after the change.

@@ -1,73 +1,114 @@
 // THComm: the settings, and how each maps onto termios when the port is open.
 #include "serial/HcommSession.h"
 
+#include <cstddef>
+
 #include "serial/CustomSpeed.h"
 
 using namespace hcomm;  // the component's own internals
 
 namespace {
 
-// Maps a line speed to its termios constant. Any rate without one, such as 14400, 56000 or 128000,
-// gives B0, and SetBaudRate takes B0 as the cue to set a custom speed instead.
-speed_t StandardSpeed(unsigned bitsPerSecond) {
-    switch (bitsPerSecond) {
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return B0;
-    }
+// One line speed. constant is B0 for a rate that termios has no constant for, and SetBaudRate
+// takes B0 as the cue to set a custom speed instead.
+struct TSpeedRow {
+    TBaudRate value;
+    unsigned bitsPerSecond;
+    speed_t constant;
+};
+
+// The c_cflag bits that one choice of a setting turns on within that setting's field.
+template <typename Value>
+struct TFlagRow {
+    Value value;
+    tcflag_t flags;
+};
+
+constexpr TSpeedRow kSpeeds[] = {
+    {TBaudRate::____600bps, 600, B600},
+    {TBaudRate::___1200bps, 1200, B1200},
+    {TBaudRate::___2400bps, 2400, B2400},
+    {TBaudRate::___4800bps, 4800, B4800},
+    {TBaudRate::___9600bps, 9600, B9600},
+    {TBaudRate::__14400bps, 14400, B0},
+    {TBaudRate::__19200bps, 19200, B19200},
+    {TBaudRate::__38400bps, 38400, B38400},
+    {TBaudRate::__56000bps, 56000, B0},
+    {TBaudRate::__57600bps, 57600, B57600},
+    {TBaudRate::_115200bps, 115200, B115200},
+    {TBaudRate::_128000bps, 128000, B0},
+};
+
+constexpr TFlagRow<TParity> kParityFlags[] = {
+    {TParity::None, 0},
+    {TParity::Odd, PARENB | PARODD},
+    {TParity::Even, PARENB},
+    {TParity::Mark, PARENB | PARODD | CMSPAR},
+    {TParity::Space, PARENB | CMSPAR},
+};
+
+constexpr TFlagRow<TByteSize> kByteSizeFlags[] = {
+    {TByteSize::_5bit, CS5},
+    {TByteSize::_6bit, CS6},
+    {TByteSize::_7bit, CS7},
+    {TByteSize::_8bit, CS8},
+};
+
+// A UART sends 1.5 stop bits for CSTOPB with 5 data bits; Linux has no other way to ask.
+constexpr TFlagRow<TStopBits> kStopBitsFlags[] = {
+    {TStopBits::_1bit, 0},
+    {TStopBits::_1_5bit, CSTOPB},
+    {TStopBits::_2bit, CSTOPB},
+};
+
+// The row for value, or null for a value that is none of the enumerators, for example one cast
+// from an integer.
+template <typename Row, std::size_t Count, typename Value>
+constexpr const Row* FindRow(const Row (&table)[Count], Value value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the table has a row for each enumerator from 0 up to last.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool CoversThrough(const Row (&table)[Count], Value last) {
+    for (unsigned index = 0; index <= static_cast<unsigned>(last); ++index) {
+        if (FindRow(table, static_cast<Value>(index)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name the new last enumerator here when one is appended.
+static_assert(CoversThrough(kSpeeds, TBaudRate::_128000bps), "a TBaudRate has no row");
+static_assert(CoversThrough(kParityFlags, TParity::Space), "a TParity has no row");
+static_assert(CoversThrough(kByteSizeFlags, TByteSize::_8bit), "a TByteSize has no row");
+static_assert(CoversThrough(kStopBitsFlags, TStopBits::_2bit), "a TStopBits has no row");
+
+// The flags of value, or fallback for a value without a row.
+template <typename Value, std::size_t Count>
+constexpr tcflag_t FlagsFor(const TFlagRow<Value> (&table)[Count], Value value,
+                            tcflag_t fallback) {
+    const TFlagRow<Value>* const row = FindRow(table, value);
+    return row ? row->flags : fallback;
+}
+
+// Replaces the bits of field; the other bits of flags keep their state.
+void ReplaceField(tcflag_t& flags, tcflag_t field, tcflag_t replacement) {
+    flags = (flags & ~field) | replacement;
 }
 
 }  // namespace
 
-// Maps each enumerator to its rate in bits per second. SetBaudRate takes 0 to mean "store only,
-// leave the port alone".
+// Maps each enumerator to its rate in bits per second; 0 for a value that is none of them.
 unsigned BaudRateBitsPerSecond(TBaudRate rate) {
-    switch (rate) {
-        case TBaudRate::____600bps:
-            return 600;
-        case TBaudRate::___1200bps:
-            return 1200;
-        case TBaudRate::___2400bps:
-            return 2400;
-        case TBaudRate::___4800bps:
-            return 4800;
-        case TBaudRate::___9600bps:
-            return 9600;
-        case TBaudRate::__14400bps:
-            return 14400;
-        case TBaudRate::__19200bps:
-            return 19200;
-        case TBaudRate::__38400bps:
-            return 38400;
-        case TBaudRate::__56000bps:
-            return 56000;
-        case TBaudRate::__57600bps:
-            return 57600;
-        case TBaudRate::_115200bps:
-            return 115200;
-        case TBaudRate::_128000bps:
-            return 128000;
-    }
-    // Reached only by a value that is none of the enumerators, for example one cast from an
-    // integer.
-    return 0;
+    const TSpeedRow* const speed = FindRow(kSpeeds, rate);
+    return speed ? speed->bitsPerSecond : 0;
 }
 
 // The getters return the stored choices. A setter stores its value even when the open port refuses
@@ -126,13 +167,15 @@
     // Current() hands back a shared hold on the session, so a close on another thread cannot close
     // the descriptor while the settings are changed.
     const auto port = impl_->Current();
-    const unsigned bitsPerSecond = BaudRateBitsPerSecond(value);
-    if (!port || bitsPerSecond == 0) {
-        return;
-    }
+    // A value without a row is only stored; the port is left alone.
+    const TSpeedRow* const speed = FindRow(kSpeeds, value);
+    if (!port || !speed) {
+        return;
+    }
+    const unsigned bitsPerSecond = speed->bitsPerSecond;
     // For example, 9600 gives B9600 and takes the termios path; 14400 gives B0 and takes the
     // custom path.
-    const speed_t standard = StandardSpeed(bitsPerSecond);
+    const speed_t standard = speed->constant;
     if (standard != B0) {
         Impl::ChangeSettings(*port, [standard](termios& settings) {
             cfsetispeed(&settings, standard);
@@ -156,27 +199,13 @@
     if (!port) {
         return;
     }
+    // No parity for a value without a row.
+    const tcflag_t flags = FlagsFor(kParityFlags, value, 0);
     // Whether received parity is checked (INPCK) stays as the port had it.
-    Impl::ChangeSettings(*port, [value](termios& settings) {
+    Impl::ChangeSettings(*port, [flags](termios& settings) {
         // All three bits are cleared first, so a change such as Mark to Even drops CMSPAR and
         // PARODD rather than mixing the two modes.
-        settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        switch (value) {
-            case TParity::None:
-                break;
-            case TParity::Odd:
-                settings.c_cflag |= PARENB | PARODD;
-                break;
-            case TParity::Even:
-                settings.c_cflag |= PARENB;
-                break;
-            case TParity::Mark:
-                settings.c_cflag |= PARENB | PARODD | CMSPAR;
-                break;
-            case TParity::Space:
-                settings.c_cflag |= PARENB | CMSPAR;
-                break;
-        }
+        ReplaceField(settings.c_cflag, PARENB | PARODD | CMSPAR, flags);
     });
 }
 
@@ -188,26 +217,10 @@
     if (!port) {
         return;
     }
-    Impl::ChangeSettings(*port, [value](termios& settings) {
-        // CS8 stays for a value that no case matches.
-        tcflag_t size = CS8;
-        switch (value) {
-            case TByteSize::_5bit:
-                size = CS5;
-                break;
-            case TByteSize::_6bit:
-                size = CS6;
-                break;
-            case TByteSize::_7bit:
-                size = CS7;
-                break;
-            case TByteSize::_8bit:
-                size = CS8;
-                break;
-        }
-        // Only the CSIZE field is replaced; the other c_cflag bits keep their state.
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
-    });
+    // CS8 for a value without a row.
+    const tcflag_t size = FlagsFor(kByteSizeFlags, value, CS8);
+    Impl::ChangeSettings(
+        *port, [size](termios& settings) { ReplaceField(settings.c_cflag, CSIZE, size); });
 }
 
 void THComm::SetStopBits(TStopBits value) {
@@ -218,15 +231,10 @@
     if (!port) {
         return;
     }
-    // A UART sends 1.5 stop bits for CSTOPB with 5 data bits; Linux has no other way to ask.
-    Impl::ChangeSettings(*port, [value](termios& settings) {
-        // Every value other than _1bit sets CSTOPB.
-        if (value == TStopBits::_1bit) {
-            settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        } else {
-            settings.c_cflag |= CSTOPB;
-        }
-    });
+    // Every value other than _1bit sets CSTOPB, also one without a row.
+    const tcflag_t flags = FlagsFor(kStopBitsFlags, value, CSTOPB);
+    Impl::ChangeSettings(
+        *port, [flags](termios& settings) { ReplaceField(settings.c_cflag, CSTOPB, flags); });
 }
 
 void THComm::SetFlowControl(TFlowControl value) {
